The tests in ResourceFilesTest.cpp that check how often a failed resource file is read again spell out the same steps by hand. Two of them repeat the loop that counts opens per call, and three places repeat the writing of a file with a chosen modification time. Each of these steps should exist once, so that a fix to one reaches every user of it. In addition, the check that a file fixed in place is read at the next call should count that call's open alone, not the test's own write. All other expectations stay as they are.

Two tests measure rereading in the same way. They discard the pending opens, run a load a number of times, add up what `opens.Of` returns after each run, and compare the sum with an expected count. One test does this 30 times for each damaged file and the other does it 5 times for each age. The two loops differ only in the file name, the number of runs and the load itself.

The reason for calling `Of` inside the loop is easy to miss. inotify merges a new event into the previous one if the two are identical and the previous one is still unread. If someone tidied the loop so that `Of` was called once at the end, 30 reads could show up as one, and the check for a single read would pass although every call read the file. That is a good reason to keep this loop in one place, with the explanation beside it.

The second repetition is the modification time. `ReplaceWithOldFile`, the step that restores `before.st_mtim`, and the loop over `secondsAgo` each write a file, build a two-element `timespec` array with `UTIME_OMIT` first, and call `utimensat`. Swapping the two elements would change the access time instead of the modification time, and nothing in the call itself would show the mistake.

There is also a weak check next to the first loop. After the file is fixed in place, `ScratchHome::Write` opens it, then `c.load()` opens it, and only then is `opens.Of(base)` compared with 1. The write's open has the same name and mask as the load's, so the two merge and the result is 1. If the load returned something remembered and opened nothing, the write alone would still give 1. The check therefore says nothing about the load.

I put the counting into `Opens` as a member template, `During`, which takes the name, the number of runs and a callable. It calls `Of` once to discard earlier opens, then runs the callable and calls `Of` after each run. A free function would work too, but the rule about reading between runs belongs to the class that reads the queue. `During` leaves the verdict to the caller, so the messages with `change` and `secondsAgo` stay where they are, and the expectation on each load stays inside the lambda.

For the times I add `WriteModifiedAt`, which writes the bytes and then sets the modification time. A helper that only set the time would leave the write as a separate line in all three places, and the order matters, because a write after the time is set would move it again. It returns a bool rather than asserting, because a fatal assertion in a helper ends only the helper, while the two tests want to stop the test itself. They now use `ASSERT_TRUE` on the result. `ReplaceWithOldFile` ignores the result of `utimensat` today and goes on ignoring it, so I change no behaviour there.

Take the entry `{10, 1}` of the second test. Today the file gets a modification time 10 seconds back, the five loads run, `Of` returns 1 after the first and 0 after the others, and `reads` is 1. With `During` the same five calls to `Of` follow the same five loads, and the sum is again 1. For `{0, 5}` each load opens the file, and the sum is 5 in both versions.

Now take the file fixed in place. Today the write and the load together give 1, and a load that opened nothing would also give 1. With `During(base, 1, ...)` the first call to `Of` takes away the write's open before the load runs. A load that reads the file gives 1, and a load that does not gives 0 and fails. The check should pass with the program as it stands, because the bytes of `c.good` are new in that file and the load has to open it to see them. Two opens within one run could still merge into one, so the comment on `During` says so.

One small shift comes with the second test. The time is now taken before the damaged PNG is built and written, where today it is taken after the write. That moves the modification time back by the length of those two steps, which is probably a matter of milliseconds. The ages in the table are 0, 2, 10 and 3600 seconds, so no entry comes near its neighbour through this. I take the time into a local variable first, so that its place in the sequence does not depend on the order in which arguments are evaluated.

No further test is needed, since the changed code is itself test code and both helpers run through existing cases. What has to remain pinned is the count of one read over 30 calls for an old damaged file, the four counts of the age table, and the load that succeeds after a fix with the same modification time. All of these keep their expected values. The only stricter check is the count after the fix in place.

@@ -99,6 +99,18 @@
         }
         return std::exchange(counts_[name], 0);
     }
+    // The opens of that name while f runs the given number of times, without those from before. The events
+    // are read after each run, so the opens of different runs never merge; those within one run still may.
+    template <class F>
+    int During(const std::string& name, int runs, F f) {
+        Of(name);
+        int opened = 0;
+        for (int run = 0; run < runs; ++run) {
+            f();
+            opened += Of(name);
+        }
+        return opened;
+    }
 
 private:
     int fd_;
@@ -106,13 +118,19 @@
     std::map<std::string, int> counts_;
 };
 
+// Writes the bytes into the file, in place when it exists, and then sets its modification time, leaving the
+// access time alone; false when the time cannot be set.
+bool WriteModifiedAt(const std::string& path, const std::string& bytes, timespec modified) {
+    ScratchHome::Write(path, bytes);
+    timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Writes the bytes into a new file that then takes the name, last modified an hour ago, as an installed file
 // would be.
 void ReplaceWithOldFile(const std::string& path, const std::string& bytes) {
     std::string fresh = path + ".new";
-    ScratchHome::Write(fresh, bytes);
-    timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, fresh.c_str(), times, 0);
+    WriteModifiedAt(fresh, bytes, {::time(nullptr) - 3600, 0});
     fs::rename(fresh, path);
 }
 
@@ -295,26 +313,19 @@
         // An old damaged file is read once, however often it is asked for; so is the one that replaces it.
         for (int change = 0; change < 2; ++change) {
             ReplaceWithOldFile(path, c.bad);
-            opens.Of(base);
-            int reads = 0;
-            for (int tick = 0; tick < 30; ++tick) {
-                EXPECT_FALSE(c.load());
-                reads += opens.Of(base);
-            }
+            int reads = opens.During(base, 30, [&] { EXPECT_FALSE(c.load()); });
             EXPECT_EQ(reads, 1) << "change " << change;
         }
-        // Fixed in place: the next call loads it.
+        // Fixed in place: the next call reads and loads it. The open of the write itself is not counted.
         ScratchHome::Write(path, c.good);
-        EXPECT_TRUE(c.load());
-        EXPECT_EQ(opens.Of(base), 1);
+        int reads = opens.During(base, 1, [&] { EXPECT_TRUE(c.load()); });
+        EXPECT_EQ(reads, 1);
         // Fixed in place with the old size and modification time: the change time alone tells.
         ReplaceWithOldFile(path, c.bad);
         EXPECT_FALSE(c.load());
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        ScratchHome::Write(path, c.good);
-        timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(WriteModifiedAt(path, c.good, before.st_mtim));
         EXPECT_TRUE(c.load()) << "fixed with the same size and modification time";
         // Made unreadable and back, by a user whom file modes bind: the permission change alone is seen.
         ReplaceWithOldFile(path, c.good);
@@ -345,15 +356,11 @@
     } cases[] = {{0, 5}, {2, 5}, {10, 1}, {3600, 1}};
     StderrCapture err;
     for (const Case& c : cases) {
-        ScratchHome::Write(path, DamagedPng(panel, false));
-        timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - c.secondsAgo, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        opens.Of("PanelPict.png");
-        int reads = 0;
-        for (int tick = 0; tick < 5; ++tick) {
+        timespec modified = {::time(nullptr) - c.secondsAgo, 0};
+        ASSERT_TRUE(WriteModifiedAt(path, DamagedPng(panel, false), modified));
+        int reads = opens.During("PanelPict.png", 5, [] {
             EXPECT_TRUE(fw::ResourcePicture("PanelPict.png").Get().IsNil());
-            reads += opens.Of("PanelPict.png");
-        }
+        });
         EXPECT_EQ(reads, c.reads) << "modified " << c.secondsAgo << " s before";
     }
 }
